When FFDStoreActualFileStatus fails, the host also loses the status it stored before. The earlier ".csf" snapshot is deleted before the new one exists, so a full or unavailable temporary folder leaves nothing to go back to.

A store that fails should still report its error, but it should leave the earlier snapshot usable for a later restore and should not move the modification time. A store that succeeds should replace the earlier snapshot as it does today, with the same file contents. It is acceptable that the temporary folder briefly has to hold both snapshots.

FFDStoreActualFileStatus begins by giving up what it already has. After the read-only check it closes m_hStatusFile, deletes the file named by m_szFileStatusPath and empties that path. Only then does it enter the try block that asks for the temporary folder, builds the security attributes, looks for a free name and writes the data. Any failure in those later steps therefore comes after the earlier snapshot is already gone.

The catch block cannot repair this. It closes and deletes whatever m_hStatusFile and m_szFileStatusPath refer to, which at that point is the incomplete new file, and then returns the code. Removing a partial snapshot is right, but the two members serve both as the record of the valid snapshot and as working variables for the one being written. That double use is the root of the problem.

Take a store at second 1700000000 with the temporary folder /tmp/. It creates /tmp/1700000000.csf and succeeds. The host edits, stores again at second 1700000005, and the disk is full when the directory entries are written. Under the present lines the first file is deleted, /tmp/1700000005.csf is created, the write fails with FFD_FILE_IO_ERROR, and the catch block deletes that file as well. The path is then empty and the handle null, so a following restore has nothing to work from and probably answers FFD_NO_STORED_FILE_STATUS.

Under the new lines the same second store creates /tmp/1700000005.csf while the first file stays open and named by the members. The write fails, the new file is closed and deleted, and FFD_FILE_IO_ERROR is returned as before. m_hStatusFile and m_szFileStatusPath still refer to /tmp/1700000000.csf, so the state from the first store can be restored.

I considered moving the deletion to the end of the function and keeping local variables for the new handle and path. That works, but each throw in between would then depend on a catch block that has to see those locals, and the function is already long. A small class that owns the file until it is complete fits better. KelwaveNewStatusFile closes and deletes its file in the destructor, so every kel_throw on the way cleans up without code of its own, and the catch block only has to trace and return.

Another option is to write to a temporary name and rename it over the old file. The status file is created with share mode 0 and stays open, and MoveFileA is documented to fail with ERROR_SHARING_VIOLATION while the source is open without delete sharing. I would have to close and reopen the file, which adds a new way to fail. Since nothing needs the name to stay the same between stores, switching the two members is simpler.

The class has three operations. create finds a name and opens the file, write_snapshot writes the data and moves the file pointer back to the start, and replace discards the previous snapshot and hands the new handle and path to the members. The order inside replace matters: the old file is closed and deleted first, then its handle and path are overwritten. Nothing in replace throws. If the old file cannot be deleted, the failure is traced and the store still succeeds, exactly as the present code treats that failure.

Because the destructor deletes whatever m_szPath names, the path must never hold a name this object did not create. A candidate name that is already taken belongs to someone else, and deleting it would be a serious mistake. create_named therefore empties the path whenever CreateFileA fails. The branch for a path that is too long empties it before throwing, and so does the final check that no file could be opened, which also covers KELWAVE_make_unique_name leaving something in the buffer.

Two stores by one object within the same second now behave slightly differently. Today the first file is deleted before the second is created, so the plain name is free again. With both files present, the second store finds 1700000000.csf taken and moves on to 1700000000_1.csf. The loop already exists for stores within one second, and it treats ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as a reason for another try, so no new handling is needed. Only the comment above the number of tries has to say that an object's own previous snapshot can be the one holding the name.

The modification time has the same kind of ordering problem. At present m_ffdModTime is set after the writes but before SetFilePointer, so a failure to move back to the start returns an error with the time already changed. I set it after write_snapshot has returned, which means a failed store leaves it untouched. A successful store of a modified dictation still updates it.

The file contents must not change, because the restore reads them by position. write_snapshot keeps the same sequence: the entry count, the entries, then the four trailer values each in its own write and with its own trace text. I could write the trailer in a single call, but that would alter which step reports a failure without helping this problem, so I leave it as separate writes.

The cost is room for two snapshots for a short time. A snapshot is the count, 12 bytes per directory entry and a 20-byte trailer, so 1000 entries need about 12 KB. There is one case where the present code would succeed and the new code would not, namely when the temporary folder has room only once the old snapshot is deleted. I accept that, because deleting it to make room is exactly the gamble that can leave the host with neither state.

The host also sees a difference if it ignores the error. After a failed second store, a restore now returns to the first stored state instead of failing. That state is one the host asked to keep, and the failed call has reported its code, so this is the useful outcome. A first store that fails behaves as today: the members are empty before it and stay empty after it.

A test should store once, edit, make the second store fail at a write, and check three things: the error code, that one ".csf" file remains, and that a restore returns to the first state. The same check is worth repeating with CreateFileA failing and with the final SetFilePointer failing, the latter also looking at the modification time. A further test should store twice in quick succession and confirm that only the newer snapshot is left and is the one restored. It should also place a foreign file under a candidate name and confirm that it survives.

@@ -1,7 +1,8 @@
 /*
  * STATUS.cpp - undo of the last deletion and the stored file status of the
  * dictation file object: the ".csf" snapshot of the edit directory and the
- * position in the temporary folder, its writing and its restoring.
+ * position in the temporary folder, its writing and its restoring. A store
+ * that fails leaves the snapshot of the store before it in place.
  */
 #define KEL_TRACE_MODULE KEL_MODULE_WAVE
 
@@ -77,7 +78,9 @@
 }
 
 // Names tried for one store: the time, then the time with a counter, for
-// objects that store within the same second.
+// stores within the same second: those of other objects, and those of the
+// same object, whose previous snapshot keeps its name until the new one is
+// whole.
 static constexpr unsigned KELWAVE_STATUS_FILE_NAME_TRIES = 64;
 
 // The status file holds the edit state of somebody's dictation: its owner
@@ -142,26 +145,34 @@
   }
 }
 
-FFD_RESULT CKelwav::FFDStoreActualFileStatus() {
-  TRACE_ENTER("-----CKelwav::FFDStoreActualFileStatus()");
-  if (m_bReadOnly) {
-    TRACE_ERROR(FFD_ERROR_READ_ONLY, "FFD_ERROR_READ_ONLY StoreActualFileStatus");
-    return FFD_ERROR_READ_ONLY;
-  }
-  TRACE_VALUE("m_hStatusFile", "%p", m_hStatusFile);
-  TRACE_VALUE("m_szFileStatusPath", "%s", m_szFileStatusPath);
-
-  if (m_hStatusFile) {
-    if (!CloseHandle(m_hStatusFile)) TRACE_ERROR(GetLastError(), "GetLastError() after CloseHandle(m_hStatusFile)");
-    m_hStatusFile = nullptr;
-  }
-  if (m_szFileStatusPath[0] != '\0') {
-    if (!DeleteFileA(m_szFileStatusPath))
+// Closes and deletes a status file, if there is one, and empties its handle
+// and path. A failure is traced only.
+static void kelwave_discard_status_file(HANDLE *phFile_p, char *pszPath_p) {
+  if (*phFile_p != nullptr) {
+    if (!CloseHandle(*phFile_p)) TRACE_ERROR(GetLastError(), "GetLastError() after CloseHandle(m_hStatusFile)");
+    *phFile_p = nullptr;
+  }
+  if (pszPath_p[0] != '\0') {
+    if (!DeleteFileA(pszPath_p))
       TRACE_ERROR(GetLastError(), "GetLastError() after DeleteFile(m_szFileStatusPath)");
-    m_szFileStatusPath[0] = '\0';
-  }
-
-  try {
+    pszPath_p[0] = '\0';
+  }
+}
+
+// The status file of a store under way. It stays apart from the snapshot of
+// the store before it until replace() puts it in that one's place. A
+// snapshot that is not whole is never restored from: destroyed before
+// replace(), the object closes and deletes its file.
+class KelwaveNewStatusFile {
+ public:
+  KelwaveNewStatusFile() = default;
+  KelwaveNewStatusFile(const KelwaveNewStatusFile &) = delete;
+  KelwaveNewStatusFile &operator=(const KelwaveNewStatusFile &) = delete;
+  ~KelwaveNewStatusFile() { kelwave_discard_status_file(&m_hFile, m_szPath); }
+
+  // Creates the empty file in the temporary folder; throws
+  // FFD_FILE_IO_ERROR when it cannot.
+  void create() {
     char szTmpPath[MAX_PATH] = {};
     if (KELWAVE_get_system_temp_path(szTmpPath, sizeof szTmpPath) == 0) {
       TRACE_ERROR(FFD_FILE_IO_ERROR, "KELWAVE_get_system_temp_path(szTmpPath, _MAX_PATH)");
@@ -181,82 +192,114 @@
     char szTime[32] = {};
     std::snprintf(szTime, sizeof szTime, "%llu", static_cast<unsigned long long>(kelwave_current_time()));
     bool bNamesTaken = false;
-    for (unsigned nTry = 0; nTry < KELWAVE_STATUS_FILE_NAME_TRIES && m_hStatusFile == nullptr; ++nTry) {
-      const int nLen = nTry == 0 ? std::snprintf(m_szFileStatusPath, sizeof m_szFileStatusPath, "%s%s%s",
+    for (unsigned nTry = 0; nTry < KELWAVE_STATUS_FILE_NAME_TRIES && m_hFile == nullptr; ++nTry) {
+      const int nLen = nTry == 0 ? std::snprintf(m_szPath, sizeof m_szPath, "%s%s%s",
                                                  szTmpPath, szTime, ".csf")
-                                 : std::snprintf(m_szFileStatusPath, sizeof m_szFileStatusPath,
+                                 : std::snprintf(m_szPath, sizeof m_szPath,
                                                  "%s%s_%u%s", szTmpPath, szTime, nTry, ".csf");
-      if (nLen < 0 || static_cast<size_t>(nLen) >= sizeof m_szFileStatusPath) {
-        m_szFileStatusPath[0] = '\0';
+      if (nLen < 0 || static_cast<size_t>(nLen) >= sizeof m_szPath) {
+        m_szPath[0] = '\0';
         TRACE_ERROR(FFD_FILE_IO_ERROR, "path of Filestatus file too long -> FFD_FILE_IO_ERROR");
         kel_throw(FFD_FILE_IO_ERROR);
       }
-      TRACE_VALUE("m_szFileStatusPath", "%s", m_szFileStatusPath);
-      HANDLE hFile = CreateFileA(m_szFileStatusPath, GENERIC_READ | GENERIC_WRITE, 0, ownerOnly.get(),
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (hFile != INVALID_HANDLE_VALUE) {
-        m_hStatusFile = hFile;
-        break;
-      }
-      const DWORD dwError = GetLastError();
-      TRACE_ERROR(dwError, "GetLastError() after CreateFile(...) Filestatus file");
+      const DWORD dwError = create_named(ownerOnly.get());
       bNamesTaken = dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS;
       if (!bNamesTaken) break;
     }
-    if (m_hStatusFile == nullptr && bNamesTaken) {
+    if (m_hFile == nullptr && bNamesTaken) {
       // Every usual name is taken (anybody can make files in a shared
       // temporary folder): a name nobody can guess.
       char szPrefix[MAX_PATH] = {};
       const int nPrefix = std::snprintf(szPrefix, sizeof szPrefix, "%s%s", szTmpPath, szTime);
       if (nPrefix > 0 && static_cast<size_t>(nPrefix) < sizeof szPrefix &&
-          KELWAVE_make_unique_name(szPrefix, ".csf", m_szFileStatusPath, sizeof m_szFileStatusPath)) {
-        TRACE_VALUE("m_szFileStatusPath", "%s", m_szFileStatusPath);
-        HANDLE hFile = CreateFileA(m_szFileStatusPath, GENERIC_READ | GENERIC_WRITE, 0, ownerOnly.get(),
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile != INVALID_HANDLE_VALUE) m_hStatusFile = hFile;
-        else TRACE_ERROR(GetLastError(), "GetLastError() after CreateFile(...) Filestatus file");
-      }
-    }
-    if (m_hStatusFile == nullptr) {
-      m_szFileStatusPath[0] = '\0';
+          KELWAVE_make_unique_name(szPrefix, ".csf", m_szPath, sizeof m_szPath))
+        create_named(ownerOnly.get());
+    }
+    if (m_hFile == nullptr) {
+      m_szPath[0] = '\0';
       TRACE_ERROR(FFD_FILE_IO_ERROR, "no Filestatus file -> FFD_FILE_IO_ERROR");
       kel_throw(FFD_FILE_IO_ERROR);
     }
-
-    const DWORD dwNrOfEntries = count_dir_entries();
-    kelwave_write_status(m_hStatusFile, &dwNrOfEntries, sizeof dwNrOfEntries,
+  }
+
+  // Writes the whole snapshot into the created file and goes back to its
+  // start; throws FFD_FILE_IO_ERROR when any of it fails.
+  void write_snapshot(const DIR_ENTRY *pEntries_p, DWORD dwNrOfEntries_p,
+                      const KELWAVE_STATUS_TRAILER &trailer_p) {
+    kelwave_write_status(m_hFile, &dwNrOfEntries_p, sizeof dwNrOfEntries_p,
                          "by KELWAVE_write_file(...) dwNrOfEntries -> FFD_FILE_IO_ERROR");
-    kelwave_write_status(m_hStatusFile, m_pDirHeader, dwNrOfEntries * static_cast<DWORD>(sizeof(DIR_ENTRY)),
+    kelwave_write_status(m_hFile, pEntries_p, dwNrOfEntries_p * static_cast<DWORD>(sizeof(DIR_ENTRY)),
                          "by KELWAVE_write_file(...) m_pDirHeader-> FFD_FILE_IO_ERROR");
+    kelwave_write_status(m_hFile, &trailer_p.ffdCreateTime, sizeof trailer_p.ffdCreateTime,
+                         "by KELWAVE_write_file(...) m_ffdCreateTime -> FFD_FILE_IO_ERROR");
+    kelwave_write_status(m_hFile, &trailer_p.ffdCurrentPosInBy, sizeof trailer_p.ffdCurrentPosInBy,
+                         "by KELWAVE_write_file(...) m_ffdCurrentPosInBy -> FFD_FILE_IO_ERROR");
+    kelwave_write_status(m_hFile, &trailer_p.ffdDataLengthInBy, sizeof trailer_p.ffdDataLengthInBy,
+                         "by KELWAVE_write_file(...) m_ffdDataLengthInBy -> FFD_FILE_IO_ERROR");
+    kelwave_write_status(m_hFile, &trailer_p.msLength, sizeof trailer_p.msLength,
+                         "by KELWAVE_write_file(...) m_msLength -> FFD_FILE_IO_ERROR");
+
+    if (SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      TRACE_ERROR(GetLastError(), "GetLastError() after SetFilePointer() file status file");
+      kel_throw(FFD_FILE_IO_ERROR);
+    }
+  }
+
+  // Puts the written snapshot in the place of the one before it, which is
+  // closed and deleted only now. The file then belongs to the holder of the
+  // handle and the path. Never throws.
+  void replace(HANDLE *phStatusFile_p, char (&szStatusPath_p)[MAX_PATH]) {
+    kelwave_discard_status_file(phStatusFile_p, szStatusPath_p);
+    *phStatusFile_p = m_hFile;
+    std::memcpy(szStatusPath_p, m_szPath, sizeof m_szPath);
+    m_hFile = nullptr;
+    m_szPath[0] = '\0';
+  }
+
+ private:
+  // One try to create the file that m_szPath names. Answers ERROR_SUCCESS,
+  // or the system error with m_szPath emptied: a file of that name is not
+  // this object's to delete.
+  DWORD create_named(SECURITY_ATTRIBUTES *pAttributes_p) {
+    TRACE_VALUE("m_szFileStatusPath", "%s", m_szPath);
+    HANDLE hFile = CreateFileA(m_szPath, GENERIC_READ | GENERIC_WRITE, 0, pAttributes_p, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) {
+      m_hFile = hFile;
+      return ERROR_SUCCESS;
+    }
+    const DWORD dwError = GetLastError();
+    TRACE_ERROR(dwError, "GetLastError() after CreateFile(...) Filestatus file");
+    m_szPath[0] = '\0';
+    return dwError;
+  }
+
+  HANDLE m_hFile = nullptr;
+  char m_szPath[MAX_PATH] = {};
+};
+
+FFD_RESULT CKelwav::FFDStoreActualFileStatus() {
+  TRACE_ENTER("-----CKelwav::FFDStoreActualFileStatus()");
+  if (m_bReadOnly) {
+    TRACE_ERROR(FFD_ERROR_READ_ONLY, "FFD_ERROR_READ_ONLY StoreActualFileStatus");
+    return FFD_ERROR_READ_ONLY;
+  }
+  TRACE_VALUE("m_hStatusFile", "%p", m_hStatusFile);
+  TRACE_VALUE("m_szFileStatusPath", "%s", m_szFileStatusPath);
+
+  try {
+    // The members keep the snapshot of the store before this one until the
+    // new one is whole; a failure on the way changes nothing of them.
+    KelwaveNewStatusFile newStatusFile;
+    newStatusFile.create();
     const KELWAVE_STATUS_TRAILER trailer{m_ffdCreateTime, m_ffdCurrentPosInBy, m_ffdDataLengthInBy,
                                          m_msLength};
-    kelwave_write_status(m_hStatusFile, &trailer.ffdCreateTime, sizeof trailer.ffdCreateTime,
-                         "by KELWAVE_write_file(...) m_ffdCreateTime -> FFD_FILE_IO_ERROR");
-    kelwave_write_status(m_hStatusFile, &trailer.ffdCurrentPosInBy, sizeof trailer.ffdCurrentPosInBy,
-                         "by KELWAVE_write_file(...) m_ffdCurrentPosInBy -> FFD_FILE_IO_ERROR");
-    kelwave_write_status(m_hStatusFile, &trailer.ffdDataLengthInBy, sizeof trailer.ffdDataLengthInBy,
-                         "by KELWAVE_write_file(...) m_ffdDataLengthInBy -> FFD_FILE_IO_ERROR");
-    kelwave_write_status(m_hStatusFile, &trailer.msLength, sizeof trailer.msLength,
-                         "by KELWAVE_write_file(...) m_msLength -> FFD_FILE_IO_ERROR");
+    newStatusFile.write_snapshot(m_pDirHeader, count_dir_entries(), trailer);
 
     if (m_bModified) m_ffdModTime = kelwave_current_time();
-
-    if (SetFilePointer(m_hStatusFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-      TRACE_ERROR(GetLastError(), "GetLastError() after SetFilePointer() file status file");
-      kel_throw(FFD_FILE_IO_ERROR);
-    }
+    newStatusFile.replace(&m_hStatusFile, m_szFileStatusPath);
   } catch (FFD_RESULT ffdError) {
     TRACE_ERROR(ffdError, "catched in FFDStoreActualFileStatus()");
-    // A snapshot that is not whole is never restored from: it goes.
-    if (m_hStatusFile) {
-      if (!CloseHandle(m_hStatusFile)) TRACE_ERROR(GetLastError(), "GetLastError() after CloseHandle(m_hStatusFile)");
-      m_hStatusFile = nullptr;
-    }
-    if (m_szFileStatusPath[0] != '\0') {
-      if (!DeleteFileA(m_szFileStatusPath))
-        TRACE_ERROR(GetLastError(), "GetLastError() after DeleteFile(m_szFileStatusPath)");
-      m_szFileStatusPath[0] = '\0';
-    }
     return ffdError;
   }
   return FFD_NOERROR;
